Several checks in the matrix and rectangle tests would still pass if the code they cover gave a wrong result. A successful `Invert` is not compared with an expected matrix, and the rectangle and length forms of `ApplyInvert` are only tried on a singular matrix. Some rectangle results are checked for size but not position, or the reverse. The copied view box is only checked for a zero width, which an untouched box has as well. Please tighten these checks so that such mistakes fail the tests. The library's behaviour must stay as it is.

The weakest check is the one on the copied view box. The test gives `T` the box `MakeRectF(0, 0, 0, 100)`, assigns `T` to `Copy`, and then expects `Copy.ViewBox().Width` to be 0. A `TGPRectF` starts with all four fields at 0, so an `Assign` that forgot the view box would very probably pass too. The height of 100 is the only field that could reveal the omission, and the test does not look at it.

The inversion checks have a similar hole. With `S` as `matrix(2.00 0.00 0.00 2.00 10.00 0.00)`, only the point overload of `ApplyInvert` is compared with a worked value. The rectangle and length overloads are called on `Singular`, where the inversion is refused and the result is the forward mapping. An overload that simply called `Apply` would satisfy those lines. `Invert` is also called on `Singular`, and there the expected outcome is an unchanged matrix, so an `Invert` that did nothing would pass.

For `S` I keep to values that can be worked out by hand. The rectangle (12, 4, 6, 8) has its far corner at (18, 12). Undoing the offset of 10 and the scale of 2 takes the corners to (1, 2) and (4, 6), which gives a size of 3 by 4. A forward mapping would give an origin of (34, 8) instead. The length 12 stands for the point (12, 12), which goes back to (1, 6), so the expected result is the square root of 37 / 2. After both calls I compare the coefficients of `S` with their starting values, because these overloads are not const and could leave the matrix inverted. If the rectangle call alone did so, the length check that follows would already fail.

`S` is a poor subject for `Invert` itself, because its two scales are equal and its off-diagonal coefficients are zero, so swapped coefficients would go unnoticed. I use (1, 2, 3, 5, 4, 6) instead, whose determinant is 5 - 6 = -1. Its inverse is (-5, 2, 3, -1, 2, -2), all whole numbers that a float holds exactly. A second `Invert` has to lead back to the first matrix. I compare `Coefs()` and not `AsText()` here, since an inverse may contain a negative zero, which equals zero as a number but could print with a sign.

The rectangle from `Singular` is only checked for `X` being 1. The corners (0, 0) and (1, 1) map to (1, 1) and (4, 7), so `Y` is 1 and the size is 3 by 6. With those three fields pinned, a result that maps the origin but keeps the old 1 by 1 size can no longer pass.

The helper checks have the opposite gap. `Cut` is checked for its 50 by 40 size but not for its origin, which must stay at (50, 60). A version that answered (0, 0, 50, 40) passes today and fails with the origin pinned. `U` lacks its left edge, which is 0, and `FromWin` lacks the origin (1, 2) that comes from `TRect(1, 2, 11, 22)`.

For the copy, checking the height would be enough to show that the box arrives, but its origin of (0, 0) would still look like an untouched one. I therefore give the box without width the origin (5, 6). A box without width refits nothing, so the existing expectation on `T.AsText()` holds unchanged and now also shows that the new origin does not leak into the matrix. The copy must then report 5, 6, 0 and 100 for the box, and 10, 20, 200 and 100 for the view rectangle.

All existing assertions stay. The one altered input is that box origin, and the expectations around it keep their values. The new ones follow from the documented meaning of these functions: a singular matrix stays as it was, and `Assign` copies both rectangles without refitting. I therefore expect them to hold for the library as it stands.

@@ -164,6 +164,22 @@
     EXPECT_FLOAT_EQ(P.X, 1);
     EXPECT_FLOAT_EQ(P.Y, 2);
     EXPECT_EQ(S.AsText(), "matrix(2.00 0.00 0.00 2.00 10.00 0.00)");
+    // The other two overloads undo S as well. The far corner (18, 12) goes back to (4, 6), hence 3
+    // by 4, and the length stands for (12, 12), which goes back to (1, 6).
+    const TGPRectF Back = S.ApplyInvert(MakeRectF(12, 4, 6, 8));
+    EXPECT_FLOAT_EQ(Back.X, 1);
+    EXPECT_FLOAT_EQ(Back.Y, 2);
+    EXPECT_FLOAT_EQ(Back.Width, 3);
+    EXPECT_FLOAT_EQ(Back.Height, 4);
+    EXPECT_DOUBLE_EQ(S.ApplyInvert(12.0), std::sqrt((1.0 + 36.0) / 2));
+    EXPECT_EQ(S.Coefs(), (TMatrixArray{2, 0, 0, 2, 10, 0}));
+    // Invert changes the matrix itself. The determinant is 1 * 5 - 2 * 3 = -1, so the inverse is
+    // exact in whole numbers, and no two of its linear coefficients can be swapped unnoticed.
+    TMatrix Regular(1, 2, 3, 5, 4, 6);
+    Regular.Invert();
+    EXPECT_EQ(Regular.Coefs(), (TMatrixArray{-5, 2, 3, -1, 2, -2}));
+    Regular.Invert();
+    EXPECT_EQ(Regular.Coefs(), (TMatrixArray{1, 2, 3, 5, 4, 6}));
     // A singular matrix refuses the inversion: ApplyInvert maps with it.
     TMatrix Singular(1, 2, 2, 4, 1, 1);
     // The determinant is 1 * 4 - 2 * 2 = 0. Mapping forward gives 1 + 2 + 1 = 4 and 2 + 4 + 1 = 7.
@@ -172,7 +188,11 @@
     EXPECT_FLOAT_EQ(Q.Y, 7);
     EXPECT_DOUBLE_EQ(Singular.ApplyInvert(1.0), Singular.Apply(1.0));
     const TGPRectF SR = Singular.ApplyInvert(MakeRectF(0, 0, 1, 1));
+    // The corners (0, 0) and (1, 1) map forward to (1, 1) and (4, 7).
     EXPECT_FLOAT_EQ(SR.X, 1);
+    EXPECT_FLOAT_EQ(SR.Y, 1);
+    EXPECT_FLOAT_EQ(SR.Width, 3);
+    EXPECT_FLOAT_EQ(SR.Height, 6);
     Singular.Invert();
     EXPECT_EQ(Singular.AsText(), "matrix(1.00 2.00 2.00 4.00 1.00 1.00)");
 }
@@ -187,10 +207,14 @@
     EXPECT_FLOAT_EQ(C.Width, 100);
     EXPECT_FLOAT_EQ(C.Height, 100);
     const TGPRectF Cut = ClipRectF(MakeRectF(0, 0, 100, 100), MakeRectF(50, 60, 100, 100));
+    // Only the far edges are cut; the origin already lies inside and stays.
+    EXPECT_FLOAT_EQ(Cut.X, 50);
+    EXPECT_FLOAT_EQ(Cut.Y, 60);
     EXPECT_FLOAT_EQ(Cut.Width, 50);
     EXPECT_FLOAT_EQ(Cut.Height, 40);
     // Spans x from 0 to 25 and y from -5 to 10, hence 25 by 15.
     const TGPRectF U = UnionRectF(MakeRectF(0, 0, 10, 10), MakeRectF(5, -5, 20, 5));
+    EXPECT_FLOAT_EQ(U.X, 0);
     EXPECT_FLOAT_EQ(U.Y, -5);
     EXPECT_FLOAT_EQ(U.Width, 25);
     EXPECT_FLOAT_EQ(U.Height, 15);
@@ -198,6 +222,8 @@
     EXPECT_TRUE(PtInRectF(MakePointF(10, 10), MakeRectF(0, 0, 10, 10)));
     EXPECT_FALSE(PtInRectF(MakePointF(10.5, 10), MakeRectF(0, 0, 10, 10)));
     const TGPRectF FromWin = RectFromTRect(TRect(1, 2, 11, 22));
+    EXPECT_FLOAT_EQ(FromWin.X, 1);
+    EXPECT_FLOAT_EQ(FromWin.Y, 2);
     EXPECT_FLOAT_EQ(FromWin.Width, 10);
     EXPECT_FLOAT_EQ(FromWin.Height, 20);
 }
@@ -254,15 +280,22 @@
     // The scales are 200 / 100 and 100 / 100: the box is stretched to fill the view, without
     // keeping its proportions.
     EXPECT_EQ(T.AsText(), "matrix(2.00 0.00 0.00 1.00 10.00 20.00)");
-    T.setViewBox(MakeRectF(0, 0, 0, 100)); // no width: nothing changes
+    T.setViewBox(MakeRectF(5, 6, 0, 100)); // no width: the matrix does not change
     EXPECT_EQ(T.AsText(), "matrix(2.00 0.00 0.00 1.00 10.00 20.00)");
     TDrawTransformation Copy;
     // The matrix has to be copied along with the rectangles, since the box now has no width from
     // which to work out the scale again.
     Copy.Assign(T);
     EXPECT_EQ(Copy.AsText(), T.AsText());
+    // A box that was never set has no width either, so the other fields show that it was copied.
+    EXPECT_FLOAT_EQ(Copy.ViewBox().X, 5);
+    EXPECT_FLOAT_EQ(Copy.ViewBox().Y, 6);
     EXPECT_FLOAT_EQ(Copy.ViewBox().Width, 0);
+    EXPECT_FLOAT_EQ(Copy.ViewBox().Height, 100);
+    EXPECT_FLOAT_EQ(Copy.ViewRect().X, 10);
+    EXPECT_FLOAT_EQ(Copy.ViewRect().Y, 20);
     EXPECT_FLOAT_EQ(Copy.ViewRect().Width, 200);
+    EXPECT_FLOAT_EQ(Copy.ViewRect().Height, 100);
 }
 
 } // namespace
